ParseMediaType does not understand extended parameters, the form that carries non-ASCII or reserved text in a header. For `text/plain; title*=utf-8''a%20b`, a caller that looks up `title` finds nothing, and `title*` holds text that is still percent-encoded.

A UTF-8 extended parameter should also be available, decoded, under its plain name, and should win over a plain parameter of that name wherever the two stand in the header. The starred entry should stay as received. An extended value that is malformed or in another charset should not make parsing fail or alter the other parameters.

ParseMediaType stores every parameter with `mt.params.emplace(name, std::move(param))` and then returns `mt`. Nothing after that step looks at the name, so a trailing star is treated as one more character of it. The star means something, though: it says that the value has the form charset, apostrophe, optional language, apostrophe, percent-encoded text. Because that meaning is ignored, the parser hands over an encoded string under a name that few callers would think to ask for.

Take `text/plain; title=x; title*=utf-8''a%20b`. Today the map ends up with `title` as `x` and `title*` as `utf-8''a%20b`. The sender means `x` as a fallback for recipients that do not know the extended form, so a caller that reads `title` gets the poorer of the two values. With the new behaviour `title` is `a b`, and `title*` still holds `utf-8''a%20b`. If the header has no plain `title`, the decoded entry is simply created.

I do the decoding after the loop has read all parameters, not at the point where each one is stored. Storing the decoded value inside the loop would make it collide with a plain `title` in the duplicate check, and a legitimate header with both forms would fail with "duplicate parameter name". The result would also depend on which form comes first. A separate pass leaves the duplicate check as it is: `a=1; A=2` still fails, two `title*` parameters still fail, and a plain value beside its extended form is accepted as it is now.

I keep the starred entry instead of replacing it. A caller may already read `title*` and decode it on its own, and removing the entry would break that caller without giving anyone else an advantage. It also leaves the language tag within reach, which the decoded value does not carry. The cost is one additional map entry per extended parameter.

The pass inserts into the same map that it iterates over, so I have to be sure that this is safe. Insertion into a `std::map` invalidates neither iterators nor references, so both the loop and its bindings remain valid. The plain name is a proper prefix of the starred one and therefore sorts before it, which means that the loop never visits an entry it has just added. Collecting the decoded values in a second container would work too, but it would only add code.

Only a single star at the end of a name marks the form I handle. A name such as `title*0*` belongs to a value split over several parameters, and decoding one piece as if it were the whole value would be wrong, so the loop skips it. Requiring the first star to be the last character covers this case, and it also skips `title**`. A name without any star makes `find` return `npos`; adding one wraps that to 0, which cannot equal the size of a nonempty name. A name that is just `*` would leave an empty plain name, so it is skipped as well.

A value that does not decode must not turn into an error. The transport runs ParseMediaType on content types, and a header that parses today should not start failing because of an optional parameter. So `title*=utf-8''a%4` leaves the map as it is now: the `%` has only one character after it, the decoder returns false, and any plain `title` survives. The same happens when an apostrophe is missing or the charset is something other than UTF-8. I accept only UTF-8, compared without regard to case, because any other charset would need a conversion that this parser has no reason to own.

The decoder leaves `+` alone. Only the query form writes a blank that way, so `a+b` in an extended value must remain `a+b`. Hex digits are accepted in both cases, so `%c3%a9` and `%C3%A9` give the same two bytes. I do not check that the decoded bytes are well-formed UTF-8, and the text can hold any byte, a line end included, so a caller should treat it as plain data.

ConsumeValue accepts a token or a quoted string and returns the content in the same way for both. An extended value in quotes is therefore decoded too, although strict senders do not quote it. I see no gain in telling the two apart, since the intent is the same.

Tests should pin down the decoded entry together with the untouched starred one, the precedence over a plain `title` in both orders, and an upper-case `UTF-8`. They should also cover a truncated escape, a missing apostrophe, another charset and `title*0*`, each of which must parse without a decoded entry. The unquoted example matters in its own right, because the feature relies on the star, the apostrophe and the percent sign being accepted as token characters.

@@ -2,7 +2,8 @@
  * Turns text into URL parts and reads media types out of header text. Path and query escaping
  * share one byte loop and differ only in how they write a blank; the query encoder runs both keys
  * and values through the query form. The media type parser works on a view that its helpers
- * shorten from the front, so each step starts where the previous one stopped.
+ * shorten from the front, so each step starts where the previous one stopped. Extended parameters,
+ * as in title*=utf-8''a%20b, are decoded in a last pass, once all parameters are known.
  */
 #include "runtime/encoding.h"
 
@@ -16,6 +17,13 @@
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case; the caller has checked that it is one.
+int HexValue(char c) {
+  if (support::IsDigit(c)) return c - '0';
+  // Setting bit 0x20 turns "A" to "F" into "a" to "f" and leaves lower-case letters alone.
+  return (c | 0x20) - 'a' + 10;
 }
 
 std::string Escape(std::string_view text, bool space_as_plus) {
@@ -37,6 +45,24 @@
   return out;
 }
 
+// Undoes percent-encoding; false when a "%" is not followed by two hex digits. A "+" stays a "+",
+// since only the query form writes a blank that way.
+bool PercentDecode(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3 || !support::IsHexDigit(text[i + 1]) || !support::IsHexDigit(text[i + 2])) {
+      return false;
+    }
+    out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    i += 2;
+  }
+  return true;
+}
+
 bool IsTokenChar(unsigned char c) {
   // Refusing "/", ";" and "=" makes a token end at the delimiters the parser splits on.
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
@@ -53,6 +79,17 @@
   std::string_view token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// Decodes charset'language'text, where the language may be empty: utf-8'en'a%20b gives "a b". False
+// when an apostrophe is missing, the charset is not UTF-8 or an escape is broken.
+bool DecodeExtended(std::string_view value, std::string& out) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  if (!support::EqualIgnoringAsciiCase(value.substr(0, charset_end), "utf-8")) return false;
+  return PercentDecode(value.substr(language_end + 1), out);
 }
 
 // A token or a quoted string; false when neither is there or the quote is open.
@@ -169,11 +206,22 @@
     if (!ConsumeValue(rest, param)) return support::NewError("invalid media parameter");
     SkipBlanks(rest);
     if (!rest.empty() && rest.front() != ';') return support::NewError("invalid media parameter");
-    // Names are lower-cased before this point, so "a=1; A=2" fails as a duplicate.
+    // Names are lower-cased before this point, so "a=1; A=2" fails as a duplicate. "a" and "a*" are
+    // two names, so a plain value may stand beside its extended form.
     if (!mt.params.emplace(name, std::move(param)).second) {
       return support::NewError("duplicate parameter name");
     }
   }
+  // An extended parameter such as "title*" also sets "title", over any plain value, while its own
+  // entry stays as received. One that cannot be decoded changes nothing. The plain name sorts before
+  // the starred one, so the loop does not meet what it inserts.
+  for (const auto& [name, raw] : mt.params) {
+    const size_t star = name.find('*');
+    // Only a single star at the end marks this form; "title*0*" is a piece of a split value.
+    if (star == 0 || star + 1 != name.size()) continue;
+    std::string decoded;
+    if (DecodeExtended(raw, decoded)) mt.params.insert_or_assign(name.substr(0, star), std::move(decoded));
+  }
   return mt;
 }
 
